Shapes may run over the edges of the demo picture, but a fill, frame, text, rectangle or line still visits every coordinate outside it, so one reaching far out takes time in proportion to its size. Very large coordinates also overflow int, which is undefined, and in discs they are cast from double to int out of range. Drawing should cost no more than the screen warrants and be safe for any int coordinates, with the pixels and cells on the screen unchanged. Reading a pixel at y = -1 should also give Black, as elsewhere outside the picture, instead of a colour from the top row.

The comment at the top of the file promises that coordinates outside the screen are ignored, so that shapes may run over its edges. The result is right, but the work is done in the wrong place. `fill`, `text`, `frame`, `rect` and `line` loop over everything they were asked for, and each off-screen coordinate is thrown away only when it reaches `put` or `plot`.

A rectangle shows the cost. `rect(c, 0, 0, 1000000, 0, Red)` calls `plot` 1000001 times, and only the 80 calls with x from 0 to 79 get past its bounds check. A line from (-1000000, 10) to (79, 10) is similar: it takes 1000080 plots to draw 80 pixels.

The arithmetic is the second half of the problem. `fill` computes `column + width` in int, so column 2 with the largest int as width overflows. In `rect`, an `x1` equal to the largest int can never be passed by `++x`, so the loop runs into overflow instead of ending. `line` doubles `err`, and for a horizontal line from x = 0 to x = 1500000000 the first `2 * err` is 3000000000, which no 32-bit int holds.

`disc` has its own version of this. It casts the results of `floor` and `ceil` straight to int before `paint` cuts them to the picture. With a horizontal radius of three billion the cast is already undefined, so the cutting in `paint` comes too late.

The natural remedy is to cut each range to the screen before its loop starts. `paint` and `paintCells` already do this with `std::max` and `std::min`, so the idea is in the file but each function spells it out for itself. I prefer one small set of helpers that takes inclusive ends as `std::int64_t` and returns an int range that is empty when nothing is on the screen. The two painter functions can use the same helpers, which leaves the limits of rows, columns and pixels defined in one place.

The helper needs care with empty ranges. I first limit a value to one position outside either end, then raise the first end to the lower bound and lower the last end to the upper bound. For columns 1 to 80, a range from 200 to 300 becomes 81 to 80, and a range from -9 to -2 becomes 1 to 0. Neither runs a loop. A zero or negative width puts the last end before the first and stays empty, as it is today.

`frame` needs slightly more than a range, because it also writes four corners at positions that may be off the screen. There I limit the right column and the bottom row to just outside the screen, so an off-screen corner stays off-screen and is still ignored, while an on-screen corner keeps its exact position. The sides still leave the corners out and the corners are still written last, so narrow frames come out the same.

`text` has to keep its characters aligned with their columns. Walking the visible columns and taking the character at `c - column` does that. A ten-character string at column -3 shows its characters from index 4 to 9 in columns 1 to 6, exactly as the full loop does now. The index is computed in 64 bits, because the start column may be far to the left.

`line` is the difficult part. Moving the start point to the screen edge and running the same loop from there would be simple, but it would change the error term and could shift pixels, so the visible part of a line would depend on how it was cut. The present error term amounts to a rounding rule: after a number of steps along the longer axis, the shorter axis has moved `step * rise / run`, rounded to the nearest whole number with halves going up. If I compute that directly for each step, I can begin at any step and still land on the same pixels.

Two small lines confirm the rule. From (0,0) to (2,1), step 1 gives 1/2, which rounds up to 1, and step 2 gives exactly 1, so the pixels are (0,0), (1,1) and (2,1), as the comment says. From (-3,0) to (5,2), the present loop reaches y = 1 at x = -1 and draws (0,1) as its first visible pixel. The new one starts at step 3, where 6/8 rounds to 1, and draws (0,1) too. A single point has a run of 0, so the helper must return 0 before it divides.

The direction of the walk must also stay. `plot` rewrites a whole cell from both of its halves, and the header says that the lower of two bright colours in a cell is drawn dark, so the order in which two pixels reach one cell can affect the result. I therefore count steps from (x0, y0) in both directions and do not swap the ends. The product of step and rise can pass the signed 64-bit limit for extreme ints but stays within the unsigned one, and comparing twice the remainder with the run does the rounding without a larger number.

`pixel` has a separate fault at the same edge. It computes the row as `y / 2 + 1`, and since integer division truncates towards zero, y = -1 gives row 1. If the cell at row 1, column 1 has attribute 0x11, both its foreground and background are Blue, so `pixel(0, -1)` returns Blue although that pixel lies above the picture. With a bounds check up front it returns Black. `plot` can share that check, and it only ever asks for the other half of an on-screen cell, so drawing is not affected.

The demo's scenes draw with small coordinates, such as a `paint` box from (4, 0) to (40, 31), and should come out the same. A scene that deliberately reads the pixel row just above the picture would see the difference, which probably does not happen but still has to be checked.

Tests should compare cells, not only timings. A useful one draws many lines in all directions, some crossing the edges, and checks them against a simple Bresenham walk, including lines over bright backgrounds to fix the plotting order. Others should cover a fill, a frame, a rectangle and a disc with extreme extents, a text that starts left of column 1, a one-point line on and off the screen, and `pixel(0, -1)` over a coloured top row.

@@ -3,7 +3,8 @@
  * Cells count from 1 and pixels from 0, so pixel (x, y) lies in column x + 1 of row y / 2 + 1. The
  * shape functions reach the array through plot, which reads a cell's other half with pixel and
  * rewrites the whole cell through put. Coordinates outside the screen are ignored, so shapes may
- * run over its edges.
+ * run over its edges. Ranges are cut to the screen before a loop runs over them, so the part of a
+ * shape that lies far outside costs no time and cannot overflow.
  */
 #include "demo/DemoPicture.h"
 
@@ -27,6 +28,44 @@
 
 // Drops the brightness bit: Yellow (14) becomes Brown (6).
 int dark(int colour) { return colour & 7; }
+
+constexpr int kPixelRows = 2 * kRows;
+
+// Both ends are included. The range is empty when last is less than first.
+struct Range {
+  int first, last;
+};
+
+bool onPicture(int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kPixelRows; }
+
+// Moves a value outside low to high to the position just outside the nearer end, so it fits an int
+// and still counts as outside.
+template <typename Number>
+int limit(Number value, int low, int high) {
+  return static_cast<int>(std::clamp(value, static_cast<Number>(low - 1), static_cast<Number>(high + 1)));
+}
+
+// The part of first to last that lies in low to high. The ends are 64 bits wide so that callers can
+// add a width to a position without overflow.
+Range cut(std::int64_t first, std::int64_t last, int low, int high) {
+  return {std::max(limit(first, low, high), low), std::min(limit(last, low, high), high)};
+}
+
+Range cutRows(std::int64_t first, std::int64_t last) { return cut(first, last, 1, kRows); }
+Range cutColumns(std::int64_t first, std::int64_t last) { return cut(first, last, 1, kColumns); }
+Range cutPixelRows(std::int64_t first, std::int64_t last) { return cut(first, last, 0, kPixelRows - 1); }
+Range cutPixelColumns(std::int64_t first, std::int64_t last) { return cut(first, last, 0, kColumns - 1); }
+
+// How far a line has moved along its shorter axis after some steps along its longer one:
+// step * rise / run, rounded to the nearest whole number with halves going up.
+std::int64_t shortSteps(std::int64_t step, std::int64_t run, std::int64_t rise) {
+  if (run == 0) return 0;  // a single point
+  // Unsigned, because the product can pass the signed limit when the ends are far apart.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(run);
+  const std::uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -50,12 +89,16 @@
 }
 
 void DemoPicture::fill(int row, int column, int width, int height, std::uint8_t ch, std::uint8_t a) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = column; c < column + width; ++c) put(r, c, ch, a);
+  const Range rows = cutRows(row, std::int64_t{row} + height - 1);
+  const Range columns = cutColumns(column, std::int64_t{column} + width - 1);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) put(r, c, ch, a);
 }
 
 void DemoPicture::text(int row, int column, const std::string& s, std::uint8_t a) {
-  for (std::size_t i = 0; i < s.size(); ++i) put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), a);
+  const Range columns = cutColumns(column, std::int64_t{column} + static_cast<std::int64_t>(s.size()) - 1);
+  for (int c = columns.first; c <= columns.last; ++c)
+    put(row, c, static_cast<std::uint8_t>(s[static_cast<std::size_t>(std::int64_t{c} - column)]), a);
 }
 
 void DemoPicture::centred(int row, const std::string& s, std::uint8_t a) {
@@ -66,18 +109,24 @@
 }
 
 void DemoPicture::frame(int row, int column, int width, int height, std::uint8_t a) {
-  for (int c = column + 1; c < column + width - 1; ++c) {
+  const std::int64_t right = std::int64_t{column} + width - 1, bottom = std::int64_t{row} + height - 1;
+  // A far edge outside the screen stays outside, so put still ignores it.
+  const int lastColumn = limit(right, 1, kColumns), lastRow = limit(bottom, 1, kRows);
+  // The sides leave out the corners.
+  const Range columns = cutColumns(std::int64_t{column} + 1, right - 1);
+  const Range rows = cutRows(std::int64_t{row} + 1, bottom - 1);
+  for (int c = columns.first; c <= columns.last; ++c) {
     put(row, c, 0xCD, a);
-    put(row + height - 1, c, 0xCD, a);
-  }
-  for (int r = row + 1; r < row + height - 1; ++r) {
+    put(lastRow, c, 0xCD, a);
+  }
+  for (int r = rows.first; r <= rows.last; ++r) {
     put(r, column, 0xBA, a);
-    put(r, column + width - 1, 0xBA, a);
+    put(r, lastColumn, 0xBA, a);
   }
   put(row, column, 0xC9, a);
-  put(row, column + width - 1, 0xBB, a);
-  put(row + height - 1, column, 0xC8, a);
-  put(row + height - 1, column + width - 1, 0xBC, a);
+  put(row, lastColumn, 0xBB, a);
+  put(lastRow, column, 0xC8, a);
+  put(lastRow, lastColumn, 0xBC, a);
 }
 
 // The old blink bit is not kept; pass kBlink in extra to have the new glyph blink. Yellow over
@@ -94,6 +143,8 @@
 }
 
 int DemoPicture::pixel(int x, int y) const {
+  // Checked before the division, which truncates towards zero and would put y = -1 in row 1.
+  if (!onPicture(x, y)) return Black;
   const int row = y / 2 + 1, column = x + 1;
   const std::uint8_t ch = charAt(row, column), a = attrAt(row, column);
   const int fg = a & 15, bg = (a >> 4) & 7;
@@ -111,7 +162,7 @@
 
 void DemoPicture::plot(int x, int y, int colour) {
   // A negative colour is dropped here, which is how kNone leaves a pixel alone.
-  if (x < 0 || x >= kColumns || y < 0 || y >= 2 * kRows || colour < 0) return;
+  if (!onPicture(x, y) || colour < 0) return;
   const int row = y / 2 + 1, column = x + 1;
   int top = y % 2 == 0 ? colour : pixel(x, y - 1);
   int bottom = y % 2 == 1 ? colour : pixel(x, y + 1);
@@ -143,39 +194,50 @@
 }
 
 void rect(DemoPicture& c, int x0, int y0, int x1, int y1, int colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) c.plot(x, y, colour);
-}
-
-// Bresenham's algorithm for all directions, with dy held negative so one error term serves both
-// axes. Both ends are drawn: (0,0) to (2,1) plots (0,0), (1,1) and (2,1).
+  const Range rows = cutPixelRows(y0, y1), columns = cutPixelColumns(x0, x1);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) c.plot(x, y, colour);
+}
+
+// Draws the pixels of Bresenham's algorithm, but works out the shorter axis afresh at each step of
+// the longer one. The walk can then start where the longer axis enters the screen without moving a
+// pixel. Both ends belong to the line: (0,0) to (2,1) plots (0,0), (1,1) and (2,1).
 void line(DemoPicture& c, int x0, int y0, int x1, int y1, int colour) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    c.plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  const bool flat = dx >= dy;
+  const std::int64_t run = flat ? dx : dy, rise = flat ? dy : dx;
+  // Steps count from (x0, y0) in either direction. The order matters where two pixels of the line
+  // share a cell, because plot may darken one half for the other.
+  const std::int64_t start = flat ? x0 : y0, edge = (flat ? kColumns : kPixelRows) - 1;
+  const bool forward = (flat ? sx : sy) > 0;
+  const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - edge, 0);
+  const std::int64_t last = std::min<std::int64_t>(forward ? edge - start : start, run);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t side = shortSteps(i, run, rise);
+    c.plot(static_cast<int>(x0 + sx * (flat ? i : side)), static_cast<int>(y0 + sy * (flat ? side : i)), colour);
   }
 }
 
 void disc(DemoPicture& c, double cx, double cy, double rx, double ry, int colour) {
-  paint(c, static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-        static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)), [&](int x, int y) -> int {
-          // Tests the centre of the pixel, hence the 0.5. Both radii must be non-zero.
-          const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-          return u * u + v * v <= 1.0 ? colour : kNone;
-        });
+  // Limited while still doubles, because casting a double beyond the range of int is undefined.
+  const int left = limit(std::floor(cx - rx), 0, kColumns - 1);
+  const int right = limit(std::ceil(cx + rx), 0, kColumns - 1);
+  const int top = limit(std::floor(cy - ry), 0, kPixelRows - 1);
+  const int bottom = limit(std::ceil(cy + ry), 0, kPixelRows - 1);
+  paint(c, left, top, right, bottom, [&](int x, int y) -> int {
+    // Tests the centre of the pixel, hence the 0.5. Both radii must be non-zero.
+    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    return u * u + v * v <= 1.0 ? colour : kNone;
+  });
 }
 
 void paint(DemoPicture& c, int x0, int y0, int x1, int y1, const std::function<int(int, int)>& painter) {
   // The painter is called only for pixels on the picture, and each result is plotted before the
   // next call, so a painter that reads the picture sees its earlier pixels.
-  for (int y = std::max(y0, 0); y <= std::min(y1, 2 * kRows - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, kColumns - 1); ++x) c.plot(x, y, painter(x, y));
+  const Range rows = cutPixelRows(y0, y1), columns = cutPixelColumns(x0, x1);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) c.plot(x, y, painter(x, y));
 }
 
 int dither(int x, int y, int a, int b, int share) {
@@ -186,8 +248,9 @@
 }
 
 void paintCells(int row0, int col0, int row1, int col1, const std::function<void(int, int)>& painter) {
-  for (int r = std::max(row0, 1); r <= std::min(row1, kRows); ++r)
-    for (int col = std::max(col0, 1); col <= std::min(col1, kColumns); ++col) painter(r, col);
+  const Range rows = cutRows(row0, row1), columns = cutColumns(col0, col1);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int col = columns.first; col <= columns.last; ++col) painter(r, col);
 }
 
 void shade(DemoPicture& c, int row, int column, int level, int fg, int bg, std::uint8_t extra) {
